The name order tests check the order of the contents list, but not the order of the folder and volume lists. That second order promises more: names that differ only in case are placed by their bytes, so the list does not depend on the order in which the disk gives them. If that promise broke, these tests would still pass, and a folder could list its files differently from one disk to the next. Please cover `FileNameBefore` with a small readable example and with the stress tables, including names whose capitals fall at arbitrary places.

The header declares two comparisons. `NameBefore` ignores the case of ASCII letters and treats case twins as equal, which suits the contents list because equal names stay in stored order there. `FileNameBefore` follows the same order but separates case twins by their bytes. The row checks at the end of the present test call `NameBefore` only, so they say nothing about that extra rule.

Take "A.vol" and "a.vol". Both fold to "a.vol", so `NameBefore` is false in both directions, and the present row check, which expects `NameBefore(a, b)` to equal `Folded(a) != Folded(b)`, rightly accepts that. If `FileNameBefore` gave the same two answers, no check there would notice. By the header's rule, `FileNameBefore("A.vol", "a.vol")` has to be true and the reverse call false, because 'A' has the smaller byte value. The new checks require exactly that result for neighbouring twins.

I want a reference that is simple enough to trust by reading it. `ExpectedFileBefore` folds both names with the file's own `Folded`, compares the folded strings when they differ, and otherwise compares the stored strings. Calling `NameBefore` inside the reference would be shorter, but a fault shared by both functions could then hide. Comparing stored bytes alone would be wrong as well: it would put "B.vol" before "a.vol", whereas the list has to keep every form of "a.vol" ahead of both forms of "b.vol".

A short list written out by hand comes first, because a failure there is easy to read. It expects "_", "a", "A.VOL", "A.vol", "a.vol", "B.vol", "b.vol" and then the byte 0xE9. That one list covers the underscore sorting before the letters, a prefix going first, twins split at the first letter and at a later one, and a high byte compared as unsigned. "A.VOL" goes before "A.vol" because 'V' is smaller than 'v', although the two names start with the same two bytes.

The stress tables are the natural source of larger inputs, and I also want one aimed at the tie-break. The table of mixed-case twins draws 1000 names from 40 numbers and capitalises each letter at random, so many names share a folded form and first differ at varied positions. I place it after the table of runs of two letters, so the generator's earlier draws, and with them the tables built before it, keep their contents. The existing test walks the same tables, so the contents list's sort meets this one too; its expectation of a stable sort by folded names holds for such input.

Independence from the incoming order needs its own check. For each table I sort the names once as they come from `Expected` and once reversed, and both results must equal the reference order. I use `std::stable_sort` deliberately: if the comparison left twins undecided, it would keep them in their incoming order, so distinct twins would come out differently in the two turns. With `std::sort`, undecided twins could land in the right order by chance. Names that are identical byte for byte cannot be told apart as strings, so duplicates do no harm.

The sorted result alone does not pin down what the comparison returns for equal names. The neighbour checks therefore require that the later name never goes before the earlier one, and that the earlier one goes first exactly when the two strings differ. Identical names must give false both ways, which a sort relies on. A table holding only empty pieces yields no names, and both loops handle that without a special case.

The comment at the top describes only the contents list, so it gains a sentence about the folder and volume lists. Nothing in the existing checks has to change. Everything expected here follows from the header's description of `FileNameBefore`, so the checks should pass with the program as it stands; a failure would mean that the function and its description disagree.

@@ -1,6 +1,8 @@
 // The order of the contents list on tables built to stress the sort (long
 // shared starts, prefixes, case twins, any bytes, many equal names, enough
 // of them for its radix passes), against a plain stable sort of folded names.
+// The order of the folder and volume lists is held to the same tables, with
+// names that differ only in case told apart by their bytes.
 #include "forms/NameOrder.h"
 #include "os/TextCase.h"
 
@@ -43,6 +45,14 @@
     for (const auto& p : pieces)
         starts.push_back(p.second);
     return starts;
+}
+
+// The order of the folder and volume lists: by the folded names, and names
+// that differ only in case by their bytes as stored.
+bool ExpectedFileBefore(const std::string& a, const std::string& b)
+{
+    const std::string foldedA = Folded(a), foldedB = Folded(b);
+    return foldedA != foldedB ? foldedA < foldedB : a < b;
 }
 
 // A small pseudo-random source, the same on every run.
@@ -102,6 +112,15 @@
     for (int i = 0; i < 1200; ++i)
         v.push_back(std::string(static_cast<std::size_t>(1 + r.Next() % 40), static_cast<char>('a' + r.Next() % 2)));
     tables.emplace_back("runs of two letters", Table(v));
+
+    v.clear();
+    for (int i = 0; i < 1000; ++i) {
+        std::string n = "maps\\level" + std::to_string(r.Next() % 40) + ".vol";
+        for (char& c : n)
+            c = c >= 'a' && c <= 'z' && r.Next() % 2 ? static_cast<char>(c - 'a' + 'A') : c;
+        v.push_back(n);
+    }
+    tables.emplace_back("twins with capitals anywhere", Table(v));
     return tables;
 }
 
@@ -132,3 +151,30 @@
         }
     }
 }
+
+TEST(NameOrder, FileNameBeforeTellsCaseTwinsApartByTheirBytes)
+{
+    // Capitals first, but only among twins: every "a.vol" stays before every "b.vol".
+    std::vector<std::string> few{"b.vol", "a.vol", "B.vol", "A.VOL", "\xE9", "A.vol", "a", "_"};
+    std::stable_sort(few.begin(), few.end(), FileNameBefore);
+    EXPECT_EQ(few, (std::vector<std::string>{"_", "a", "A.VOL", "A.vol", "a.vol", "B.vol", "b.vol", "\xE9"}));
+    for (const auto& [what, table] : Tables()) {
+        std::vector<std::string> names;
+        for (const std::uint32_t start : Expected(table))
+            names.push_back(table.substr(start, table.find('/', start) - start));
+        std::vector<std::string> expected = names;
+        std::stable_sort(expected.begin(), expected.end(), ExpectedFileBefore);
+        // The same list from the names in one order and in the reverse of it.
+        for (int turn = 0; turn < 2; ++turn) {
+            std::vector<std::string> got = names;
+            std::stable_sort(got.begin(), got.end(), FileNameBefore);
+            ASSERT_EQ(got, expected) << what << ": turn " << turn;
+            std::reverse(names.begin(), names.end());
+        }
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            const std::string &a = expected[i - 1], &b = expected[i];
+            ASSERT_FALSE(FileNameBefore(b, a)) << what << ": row " << i;
+            ASSERT_EQ(FileNameBefore(a, b), a != b) << what << ": row " << i;
+        }
+    }
+}
